The tile layout of the daily and holiday popups only works for today's picture counts. A seventh daily picture would start a third row that runs over the countdown and the close button. Two holiday pictures would overlap, because the tiles are enlarged but the distance between them is not. Both popups should arrange whatever number of pictures the catalogue lists so that the tiles stay clear of each other, inside the panel and above the text below them, shrinking when necessary. Six daily tiles and one holiday tile must keep their current positions and sizes.

Both popups place their tiles with arithmetic that suits one particular number of pictures. The daily loop always uses three columns and steps down 330 per row from 245, however many rows that produces. The holiday loop always uses a single row with centres `kTileGap` apart. Neither loop takes into account how much of the panel is free, so growing either catalogue list means redoing the layout by hand.

The holiday case already fails at two pictures. `first` becomes -0.5 * 290 * 1 = -145, so the tiles sit at -145 and 145, as the comment there says. Each tile is then scaled by 1.4, which makes its width of 260 into 364. Two tiles 364 wide with centres 290 apart overlap by 74. With three pictures the centres are -290, 0 and 290, and the outer edges reach 472 from the centre, while half the panel's width is 450.

The daily case fails at the seventh picture. For `i` = 6 the column is -1 and the row is 2, so the tile goes to (-290, 245 - 660) = (-290, -415). It covers -257 to -573 vertically. The countdown box spans -250 to -330 and the close button spans -355 to -505, so the tile lies over both, and it also passes the panel's lower edge at -530. The comment beside the countdown warns about a third row, but nothing in the code prevents one.

The cause is the same in both popups: position and scale are chosen separately, and neither depends on the available space. I therefore describe that space as a `TileArea` with a top, a bottom, a width and a largest scale. `FitTiles` chooses the arrangement for a given count, and `PositionOf` turns an index into a position. The distance between centres is multiplied by the same scale as the tiles, so the gaps grow and shrink with them.

I considered two smaller fixes. Multiplying the holiday distance by 1.4 would cure two pictures, but three would then be wider still and leave the panel further behind. Moving the countdown down to make room for a third daily row is not possible either, because only 25 units separate its lower edge from the close button. Scrolling would keep the tiles at full size, but it needs new behaviour while the popup is open, whereas an arrangement computed once during building is enough for lists of this size.

`FitTiles` tries each possible number of rows and works out the columns needed for the count. The scale for that arrangement is the smallest of three values: the area's largest scale, the area's width divided by the span of the columns, and its height divided by the span of the rows. The largest resulting scale wins. On a tie the earlier candidate, with fewer rows, is kept, so three daily tiles would form one row rather than a pair with a single tile beneath.

The current screens must not move, so I derive the areas from the present numbers. The daily area runs from 403 down to -243 with a width of 840, which is exactly three columns and two rows at full size. For six pictures the scale is 1, the centre height is 80, the columns are at -290, 0 and 290, and the rows are at 245 and -85. These are the positions the present formula gives, and at scale 1 the size is unchanged too.

The holiday area runs from 400 to -140 with the same width and a largest scale of 1.4. One tile could grow to about 1.71 before its height filled the area, so the limit of 1.4 applies and the tile stays at (0, 130). Two tiles also stay at 1.4, now with centres at about -203 and 203, which leaves 42 between them. Three tiles fit side by side at scale 1. Four form two rows of two at about 0.84.

With seven daily pictures, one row would allow a scale of 0.42, two rows of up to four columns allow about 0.74, and three rows allow about 0.66. Two rows win. The seventh tile then sits at about (216, -43) and ends near -160, well above the countdown. Because the second row holds only three of its four possible tiles, `PositionOf` centres it by the number of tiles it really has. Full rows are unaffected by that rule.

Some row counts cannot be filled: five tiles in four rows need two columns, and then only three rows are used. Such a candidate has the same columns as the three-row one and a greater height, so its scale can never be strictly larger than one already tried. The strict comparison is therefore enough to exclude grids with an empty last row, and I record this in a comment because it is not obvious from the loop.

The scale has to reach the whole tile. The holiday loop already does this by scaling the item's transform, which enlarges everything inside the card, so I move that step into `AddTile` and pass the scale as a parameter. Daily tiles now get their scale the same way. The size given to the card's rectangle remains `kTileSize`, so the measurements inside the tile need no second version for smaller tiles.

Once the positions come from a shared calculation, the two loops differ only in the popup they fill, the item type, the name prefix, the first number, the card sprite, the picture list and the area. I put the loop into one template, `AddTiles`, together with the pointing hand, which both popups attach to the first tile at 0.6. Daily names still count from one and holiday names from zero, and the ids remain the zero-based catalogue indices. The existing need for at least one picture becomes a compile-time check on the array's size, since `front()` on an empty list is undefined.

The relation between the areas and the text below them should not rest on comments alone. I name the vertical positions and heights of the countdown and the holiday name and assert at compile time that each area ends above its text. The countdown box starts at -250 against the area's -243, and the name starts at -185 against -140. Someone who later moves either line into the tiles gets a failed build instead of a bad screen. The holiday heading itself keeps its text, "ID_CHRISTMAS"; choosing a heading for several holidays is a separate question.

A test can only go through `BuildTimedCollections`, because the layout helpers are local to this source file. With the current catalogue it should pin down the six daily positions at scale 1, the holiday tile at (0, 130) with scale 1.4, and the names and order in `m_Items`. Checking that no two tile rectangles intersect and that all of them stay above the text would keep its value when a picture is added. The other counts I check by arithmetic, as above, since the catalogue's arrays are fixed at compile time.

@@ -2,7 +2,8 @@
  * Builds the widgets of the daily and holiday collections and connects them to the components that
  * drive them. BuildTimedCollections first puts the two entry buttons on the HUD and passes them to
  * the daily and holiday managers, then builds the two popups, with one tile per entry in the
- * catalogue's picture lists. What is locked, playable or finished is not decided here: the widgets
+ * catalogue's picture lists; the number of pictures decides how the tiles are arranged and how
+ * large they are. What is locked, playable or finished is not decided here: the widgets
  * get a starting look and are exposed through the m_ fields filled in on the way. The HUD and both
  * managers have to exist beforehand, because an absent one is skipped silently and its link stays
  * unset.
@@ -30,6 +31,9 @@
 #include "game/ui/PlayScene.hpp"
 #include "game/ui/UIButton.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace spritz {
@@ -41,16 +45,86 @@
 // The result card's size, so that a screen opened over the result hides it.
 constexpr Vec2 kPanelSize{900.0f, 1060.0f};
 constexpr Vec2 kTileSize{260.0f, 316.0f};
-// Distance between the centres of neighbouring tiles, not the space between them: 290 - 260 leaves
-// 30 free. Three daily columns span 2 * 290 + 260 = 840, which fits the panel's width of 900, so a
-// wider tile or gap has only 60 to spare.
-constexpr float kTileGap = 290.0f;
+// Distance between the centres of neighbouring tiles at full size, across and down, not the space
+// between them: 290 - 260 leaves 30 free between columns and 330 - 316 leaves 14 between rows.
+constexpr Vec2 kTilePitch{290.0f, 330.0f};
+
+// The part of a popup's panel that its tiles may cover, and the largest scale they are drawn at.
+// Top and bottom are measured from the panel's centre; the width is centred on it.
+struct TileArea {
+    float top;
+    float bottom;
+    float width;
+    float maxScale;
+};
+// Exactly three columns and two rows at full size: 2 * 290 + 260 = 840 by 330 + 316 = 646.
+constexpr TileArea kDailyArea{403.0f, -243.0f, 840.0f, 1.0f};
+// Higher than one enlarged tile needs, so that a second row has some room as well.
+constexpr TileArea kHolidayArea{400.0f, -140.0f, 840.0f, 1.4f};
+// The text under the tiles of each popup: the centre and the height of its box.
+constexpr float kCountdownY = -290.0f;
+constexpr float kCountdownHeight = 80.0f;
+constexpr float kHolidayNameY = -235.0f;
+constexpr float kHolidayNameHeight = 100.0f;
+static_assert(kDailyArea.bottom >= kCountdownY + 0.5f * kCountdownHeight,
+              "the daily tiles must end above the countdown");
+static_assert(kHolidayArea.bottom >= kHolidayNameY + 0.5f * kHolidayNameHeight,
+              "the holiday tiles must end above the name");
+
 constexpr Vec2 kCloseSize{480.0f, 150.0f};
 constexpr float kCloseY = -430.0f;
 // The HUD's entry buttons, down the left edge under the top rows.
 constexpr Vec2 kDailyButtonAt{130.0f, -470.0f};
 constexpr Vec2 kHolidayButtonAt{130.0f, -720.0f};
 constexpr engine::Color kStatusBack{0.10f, 0.16f, 0.32f, 0.55f};
+
+// How the tiles of a popup are arranged: rows filled from the left, of which the last may be short.
+struct TileGrid {
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 0.0f;
+    float centreY = 0.0f;
+};
+
+// The length that `tiles` neighbours cover together at full size, from edge to edge.
+float SpanOf(std::size_t tiles, float pitch, float size) {
+    return static_cast<float>(tiles - 1) * pitch + size;
+}
+
+// The arrangement that shows `count` tiles as large as the area allows. Of equally large ones the
+// one with the fewest rows is taken.
+TileGrid FitTiles(std::size_t count, const TileArea& area) {
+    TileGrid best;
+    best.count = count;
+    best.centreY = 0.5f * (area.top + area.bottom);
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t columns = (count + rows - 1) / rows;
+        const float across = area.width / SpanOf(columns, kTilePitch.x, kTileSize.x);
+        const float down = (area.top - area.bottom) / SpanOf(rows, kTilePitch.y, kTileSize.y);
+        const float scale = std::min({area.maxScale, across, down});
+        // Strictly larger: a grid with an empty last row has as many columns as a lower one tried
+        // before it, so it never wins.
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// The centre of a tile, from the panel's centre. The pitch is scaled along with the tiles, so that
+// enlarged ones don't overlap.
+Vec2 PositionOf(const TileGrid& grid, std::size_t index) {
+    const std::size_t row = index / grid.columns;
+    const std::size_t column = index % grid.columns;
+    // A short last row is centred by the tiles it really has.
+    const std::size_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const float right = static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1);
+    const float up = 0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row);
+    return {right * kTilePitch.x * grid.scale, grid.centreY + up * kTilePitch.y * grid.scale};
+}
 
 // The entry buttons bounce gently while something waits to be played.
 std::shared_ptr<const engine::AnimatorController> BounceLoop() {
@@ -136,11 +210,15 @@
 // bar and the text under it (the day label when locked, else the percentage).
 template <typename Item>
 Item& AddTile(engine::GameObject& panel, const std::string& name, std::string_view cardSprite,
-              const content::CollectionPicture& picture, int id, Vec2 position, const Theme& theme) {
+              const content::CollectionPicture& picture, int id, Vec2 position, float scale,
+              const Theme& theme) {
     // Item is DailyItem or HolidayItem; the two share no code here beyond the names and types of
     // the m_ fields set below, so a field renamed in one has to be renamed in the other.
     engine::Image& card = AddImage(panel, name, theme.Sprite(cardSprite));
     card.rectTransform().Place({0.5f, 0.5f}, kTileSize, position);
+    // Scaling the transform resizes the picture, lock, bar and caption along with the card, so the
+    // layout below is written for the full size and holds at any scale.
+    card.transform().SetLocalScale(engine::Vec3{scale});
     engine::GameObject& object = card.gameObject();
     Item& item = object.AddComponent<Item>();
     // The id is the zero-based index into the catalogue's list, while daily object names count
@@ -188,6 +266,22 @@
     return item;
 }
 
+// One tile per picture, arranged to fit the area, and the hand on the first of them. The objects
+// are named `prefix` and a number counting from `firstNumber`; the ids count from zero.
+template <typename Item, typename Popup, std::size_t Count>
+void AddTiles(Popup& popup, engine::GameObject& panel, const std::string& prefix, std::size_t firstNumber,
+              std::string_view cardSprite, const std::array<content::CollectionPicture, Count>& pictures,
+              const TileArea& area, const Theme& theme) {
+    static_assert(Count > 0, "the hand needs a tile to point at");
+    const TileGrid grid = FitTiles(Count, area);
+    for (std::size_t i = 0; i < Count; ++i) {
+        popup.m_Items.push_back(&AddTile<Item>(panel, prefix + std::to_string(firstNumber + i), cardSprite,
+                                               pictures[i], static_cast<int>(i), PositionOf(grid, i),
+                                               grid.scale, theme));
+    }
+    popup.m_Hand = &AddPointingHand(popup.m_Items.front()->gameObject(), theme, 0.6f);
+}
+
 // Closes through the popup host; not "Primary": the playable tile is the way on.
 void AddClose(engine::GameObject& panel, const Theme& theme) {
     engine::Button& close =
@@ -200,24 +294,14 @@
     PopupFrame frame =
         AddPopupFrame(canvas, "PopupDaily", PopupName::PopupDaily, kPanelSize, "ID_DAILY_COLLECTIONS", theme);
     auto& popup = frame.root->AddComponent<PopupDaily>();
-    for (std::size_t i = 0; i < content::kDailyPictures.size(); ++i) {
-        // Fills rows of three from the left, with columns at -1, 0 and 1 around the centre. For i
-        // = 4 the column is 0 and the row is 1, so the tile sits at (0, 245 - 330) = (0, -85).
-        const float column = static_cast<float>(i % 3) - 1.0f;
-        const float row = static_cast<float>(i / 3);
-        popup.m_Items.push_back(&AddTile<DailyItem>(
-            *frame.panel, "Day" + std::to_string(i + 1), "Sprite/TileDaily", content::kDailyPictures[i],
-            static_cast<int>(i), {column * kTileGap, 245.0f - row * 330.0f}, theme));
-    }
-    // Needs the tiles to be built and at least one picture in the catalogue, because front() on an
-    // empty list is undefined.
-    popup.m_Hand = &AddPointingHand(popup.m_Items.front()->gameObject(), theme, 0.6f);
+    // Six pictures make two rows of three at full size, centred at 245 and -85.
+    AddTiles<DailyItem>(popup, *frame.panel, "Day", 1, "Sprite/TileDaily", content::kDailyPictures,
+                        kDailyArea, theme);
     LabelStyle line = labels::kBody;
     line.size = 44;
     popup.m_TextCountdown = &AddLabel(*frame.panel, "TextCountdown", "", line, theme);
-    // The second row of tiles ends at -85 - 158 = -243 and this line begins at -250, so a third
-    // row would run into it.
-    popup.m_TextCountdown->rectTransform().Place({0.5f, 0.5f}, {840.0f, 80.0f}, {0.0f, -290.0f});
+    popup.m_TextCountdown->rectTransform().Place({0.5f, 0.5f}, {840.0f, kCountdownHeight},
+                                                 {0.0f, kCountdownY});
     AddClose(*frame.panel, theme);
     playScene.m_PopupDaily = &popup;
 }
@@ -226,22 +310,12 @@
     PopupFrame frame = AddPopupFrame(canvas, "PopupHoliday", PopupName::PopupHoliday, kPanelSize,
                                      "ID_HOLIDAY_COLLECTIONS", theme);
     auto& popup = frame.root->AddComponent<PopupHoliday>();
-    // Centres the row whatever the number of pictures: one tile sits at 0, two sit at -145 and
-    // 145. The list must not be empty, since size() - 1 is unsigned and would wrap round.
-    const float first = -0.5f * kTileGap * static_cast<float>(content::kHolidayPictures.size() - 1);
-    for (std::size_t i = 0; i < content::kHolidayPictures.size(); ++i) {
-        HolidayItem& item = AddTile<HolidayItem>(
-            *frame.panel, "Holiday" + std::to_string(i), "Sprite/TileHoliday", content::kHolidayPictures[i],
-            static_cast<int>(i), {first + kTileGap * static_cast<float>(i), 130.0f}, theme);
-        // Scaling the transform enlarges the picture, lock, bar and caption along with the card,
-        // so AddTile's layout holds unchanged.
-        item.transform().SetLocalScale(engine::Vec3{1.4f});
-        popup.m_Items.push_back(&item);
-    }
-    popup.m_Hand = &AddPointingHand(popup.m_Items.front()->gameObject(), theme, 0.6f);
+    // One or two pictures are shown at the area's largest scale, more of them smaller.
+    AddTiles<HolidayItem>(popup, *frame.panel, "Holiday", 0, "Sprite/TileHoliday", content::kHolidayPictures,
+                          kHolidayArea, theme);
     AddTextLabel(*frame.panel, "Name", "ID_CHRISTMAS", labels::kHeading, theme)
         .rectTransform()
-        .Place({0.5f, 0.5f}, {760.0f, 100.0f}, {0.0f, -235.0f});
+        .Place({0.5f, 0.5f}, {760.0f, kHolidayNameHeight}, {0.0f, kHolidayNameY});
     AddClose(*frame.panel, theme);
 }
 
